The tests of EndsDecide leave some combinations of findings unchecked. The single-byte C1 controls are tried only as all 32 or none, a terminal's reflow only where no locale is named and so no line is edited, and the console mode only as one value with output alone typed. A decision that mixed these up could pass. Extend the tests to cover a locale with only some of those bytes as controls, output alone with no locale or plain C, reflow with and without editing, GNU screen by itself, and console modes with input typed too. Keep the existing checks.

EndsDecide takes one EndsFound and returns one Ends, and several fields of the result come from different findings: c1 from the locale, edited from the locale and both ends, reflow from what the terminal says of itself, and consoleMode straight from what was found. The present tests look at these fields mostly one at a time, with the other findings left at their defaults. That is enough to pin each rule alone, but it says little about whether one finding leaks into the decision made from another.

The clearest gap is in singleControls. The header defines it bit by bit: bit i set means that the byte 0x80 + i alone is a control. The rows near the KOI8-R case use either c1Iso8859.single, which is 0xFFFFFFFF, or 0. With only those two values, a decision that asked merely whether singleControls is nonzero, and then returned c1Iso8859 or c1None, would satisfy both rows.

I therefore want a third form in which only half of the bits are set. With 0x0000FFFF, the bytes 0x80 to 0x8F are controls and 0x90 to 0x9F are not. For both ends at a terminal in such a locale, the expected c1 is utf8 false and single 0x0000FFFF. The faulty decision described above would return 0xFFFFFFFF for the same input, and SameForm would reject it because it compares single exactly. I keep this form as a constant beside c1Koi8r, since two rows need it and its comment can say why the value is neither extreme.

The same form belongs in a row where only the output is typed. Lines are not edited there, but text is still shown at the terminal, so the C1 form still matters. The ISO-8859-1 row already makes this point for all 32 bytes, and the new row makes it for a proper subset. Two more rows with output alone cover no locale named and plain C. The header says that both fall back to UTF-8 controls, so the expectation is c1Utf8 with edited false.

I leave ownUtf8 false in those output-alone rows. The header says that the system's own UTF-8 locale is looked for only where standard input is a terminal too, so a true value there would describe ends that the program does not find. A test of an impossible finding would pin an accident of the implementation and not a rule.

The second gap concerns reflow. Ends describes it as what the terminal does with the rows of a line being edited. Yet the present loop sets inputTyped and outputTyped and the four terminal flags, and leaves the locale at its default, LocaleNamed::None, with ownUtf8 false. By the header's rule nothing is edited in that state. So every reflow expectation is checked exactly where the reflow has no use, and never where the line editor would rely on it.

I want each terminal tried in three locales: none named, one with UTF-8, and ISO-8859-1. Take xterm as the example. Today its row yields one decision, with no locale, and expects LineReflow::Kept. Afterwards the same row yields three decisions, all expecting Kept, while edited is expected to be false, true and false in that order. Checking edited alongside reflow matters, because otherwise the UTF-8 pass could stop being an edited case without anyone noticing.

An alternative is to add locale columns to the terminal table and write out the combinations by hand. That would triple the rows and bury the one fact each row states, namely which flag wins. A small second table and a nested loop keep the two questions apart. Since a failure must then name both the terminal and the locale, I use two SCOPED_TRACE calls, the same macro as the first test, and no string has to be joined.

The terminal table also lacks GNU screen by itself. It has screen started from an xterm, which expects Rewrapped because screen takes precedence over xterm, but not the plain case. The header says that terminals other than tmux, the Linux console and xterm lay lines out again, so screen alone must give Rewrapped as well. I place this row after the existing screen row, so that the positions of the rows before it do not change. I do not add screen together with tmux, or screen on the Linux console, because the header does not settle clearly which should win there.

The influence can also run the other way, from the locale to the reflow. None of the rows in the locale table sets a terminal flag, so each of them should give Rewrapped, whatever the locale and whichever ends are typed. One more expectation in that loop pins this at little cost.

The last gap is the console mode. The present test sets outputTyped alone and the mode 0x7, and expects 0x7 back. A decision that returned 0x7 for any console, or one that lost the mode when the input is also a console, would go unseen, although both ends at a console is the ordinary interactive case. I keep the present input as the first case, then add both ends with 0x7 and both ends with 0x3. All the values stay nonzero, so that a lost mode still shows, and 0x3 differs from 0x7, so that a fixed value shows too.

Nothing in the program has to change for this. Each expectation follows from the comments in the header or from rows that already exist, and EndsDecide probably just copies singleControls and consoleMode through, in which case the new cases hold at once. Every input tried today is still tried, with the same expected result. The additional inputs need no new include, because std::uint32_t and LineReflow already reach the test through the header that declares EndsDecide.

@@ -9,6 +9,10 @@
 // Neither UTF-8 nor any single byte taken as a control: a locale whose upper bytes are all
 // printable gives this form.
 constexpr C1Form c1Koi8r{false, 0};
+
+// The bytes 0x80 to 0x8F alone taken as controls: neither all 32, as in ISO 8859, nor none, so
+// that a set of bytes rounded to either would show.
+constexpr C1Form c1Partly{false, 0x0000FFFFU};
 
 bool SameForm(C1Form a, C1Form b) { return a.utf8 == b.utf8 && a.single == b.single; }
 
@@ -45,6 +49,8 @@
        terminals(LocaleNamed::Another, false, c1Iso8859.single, true), false, c1Iso8859},
       {"terminals in KOI8-R, whose bytes 0x80 to 0x9F are letters",
        terminals(LocaleNamed::Another, false, 0, true), false, c1Koi8r},
+      {"terminals in a locale where only some of these bytes are controls",
+       terminals(LocaleNamed::Another, false, c1Partly.single, true), false, c1Partly},
       {"output alone at a terminal, UTF-8",
        {false, true, LocaleNamed::Another, true, 0, false, 0},
        false,
@@ -53,6 +59,18 @@
        {false, true, LocaleNamed::Another, false, c1Iso8859.single, false, 0},
        false,
        c1Iso8859},
+      {"output alone at a terminal, only some bytes controls",
+       {false, true, LocaleNamed::Another, false, c1Partly.single, false, 0},
+       false,
+       c1Partly},
+      {"output alone at a terminal, no locale named",
+       {false, true, LocaleNamed::None, false, 0, false, 0},
+       false,
+       c1Utf8},
+      {"output alone at a terminal, C",
+       {false, true, LocaleNamed::Plain, false, 0, false, 0},
+       false,
+       c1Utf8},
       {"input alone at a terminal",
        {true, false, LocaleNamed::Another, false, 0, true, 0},
        false,
@@ -66,6 +84,8 @@
     // Which ends are typed must come through unchanged, also when only one is.
     EXPECT_EQ(ends.inputTyped, c.found.inputTyped);
     EXPECT_EQ(ends.outputTyped, c.found.outputTyped);
+    // No row says which terminal it is, and the locale has no say in what becomes of its rows.
+    EXPECT_EQ(ends.reflow, LineReflow::Rewrapped);
   }
 }
 
@@ -85,27 +105,65 @@
       {"tmux, started from an xterm", true, false, true, false, LineReflow::Split},
       {"xterm", false, false, true, false, LineReflow::Kept},
       {"screen, started from an xterm", false, true, true, false, LineReflow::Rewrapped},
+      {"screen", false, true, false, false, LineReflow::Rewrapped},
       {"the Linux console", false, false, false, true, LineReflow::Kept},
       {"tmux on the Linux console", true, false, false, true, LineReflow::Split},
   };
+  // The rows in question are those of a line being edited, so each terminal is tried where lines
+  // are edited as well as where they are not.
+  struct Locale {
+    const char* name;
+    LocaleNamed locale;
+    bool utf8;
+    std::uint32_t singles;
+    bool edited;
+  };
+  const Locale locales[] = {
+      {"no locale named", LocaleNamed::None, false, 0, false},
+      {"a UTF-8 locale", LocaleNamed::Another, true, 0, true},
+      {"ISO-8859-1", LocaleNamed::Another, false, c1Iso8859.single, false},
+  };
   for (const Case& c : cases) {
-    EndsFound found;
-    found.inputTyped = found.outputTyped = true;
-    found.tmux = c.tmux;
-    found.screen = c.screen;
-    found.xterm = c.xterm;
-    found.linuxConsole = c.linuxConsole;
-    EXPECT_EQ(EndsDecide(found).reflow, c.reflow) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const Locale& l : locales) {
+      SCOPED_TRACE(l.name);
+      EndsFound found;
+      found.inputTyped = found.outputTyped = true;
+      found.locale = l.locale;
+      found.localeUtf8 = l.utf8;
+      found.singleControls = l.singles;
+      found.tmux = c.tmux;
+      found.screen = c.screen;
+      found.xterm = c.xterm;
+      found.linuxConsole = c.linuxConsole;
+      const Ends ends = EndsDecide(found);
+      EXPECT_EQ(ends.reflow, c.reflow);
+      EXPECT_EQ(ends.edited, l.edited);
+    }
   }
 }
 
 // The console's mode, as found, is what the output puts back.
 TEST(EndsTest, TheConsolesModeIsKeptAsFound) {
-  EndsFound found;
-  found.outputTyped = true;
-  // Not 0, so that a mode lost on the way and left at 0 would show.
-  found.consoleMode = 0x7;
-  EXPECT_EQ(EndsDecide(found).consoleMode, 0x7U);
+  struct Case {
+    const char* name;
+    bool inputTyped;
+    unsigned long consoleMode;
+  };
+  // None is 0, so that a mode lost on the way and left at 0 would show; and they are not all the
+  // same, so that a fixed one would.
+  const Case cases[] = {
+      {"output alone at a console", false, 0x7},
+      {"both ends at a console", true, 0x7},
+      {"both ends at a console, another mode", true, 0x3},
+  };
+  for (const Case& c : cases) {
+    EndsFound found;
+    found.inputTyped = c.inputTyped;
+    found.outputTyped = true;
+    found.consoleMode = c.consoleMode;
+    EXPECT_EQ(EndsDecide(found).consoleMode, c.consoleMode) << c.name;
+  }
 }
 
 }  // namespace
